When no layer is named, the regions come from the file's first layer. In a file with several layers, that may be a plain table, a layer of points or a layer without the id field. The run then stops with an error about that layer alone, and the user has to open the file elsewhere to find the right one. For these refusals, the error line should end with the file's other layers that are declared as polygons and have the requested fields, and should mention --regions-layer. When no other layer qualifies, the line should stay as it is today.

With an empty `choice.Layer`, `ReadLayer` takes layer 0 of the dataset, otherwise the layer that `GDALDatasetGetLayerByName` returns. Taking layer 0 is a reasonable default for a file with one layer, but a GeoPackage often holds several, and their order says nothing about which one has the regions. If a table or a point layer comes first, the default picks the wrong source.

The refusals that follow are correct but look no further than that one layer. A layer with no geometry field gets " has no geometry: the regions must be a layer of polygons or multipolygons". A missing field gets " has no field ", the option and the layer's own field names. A feature that is not a polygon fails in `AddPolygons`. In each case the dataset is still open, so the code could look at the other layers, yet the user hears nothing about them.

One fix would be to choose the first polygon layer automatically. I decide against it, because `RegionFileChoice` documents an empty `Layer` as the file's first layer, and a silent switch would change which data a run uses. A file with two polygon layers would also leave the program guessing. Keeping the default and improving the refusal leaves the choice with the user.

The hint should name only layers worth trying. If it listed every polygon layer, a user could follow it and land on the next error, a missing field. So `LayerHint` requires that a layer declares polygons, has `choice.IdField` and, when a name field is requested, has `choice.NameField` too. It skips `source`, which has just been refused. A suggested layer can still fail later, for example on duplicate ids, but checking that would mean reading all of its features just to word an error.

For the geometry test I rely on the layer's declared type. `DeclaresPolygons` flattens it, so Z and M variants count, and accepts polygon, multipolygon, curve polygon and multisurface. Those are the kinds `ReadRegionLayer` promises to take. A layer of type `wkbUnknown` may contain polygons, but only its features would show that, so it is not suggested. I prefer a missing suggestion to a wrong one.

The field test has to agree with the lookup that the read itself uses. `FieldIndex` compares names exactly, case included, whereas GDAL's own lookup by name ignores case. With GDAL's lookup, the hint could offer a layer with `geoid` to a run that asks for `GEOID`, and that run would then be refused. I therefore move the exact comparison into `FindField`, which both `FieldIndex` and `LayerHint` call. `FieldIndex` keeps its signature, its result and its message.

Take a file whose layer 0 is a table `notes` without geometry, followed by a multipolygon layer `counties` with a field `GEOID`, read with `IdField` set to "GEOID" and no layer or name field. Today the line ends at "a layer of polygons or multipolygons". With the hint it continues "; other layers of the file with polygons and GEOID are counties (--regions-layer)". If `NameField` is "NAME" and `counties` has that field as well, the middle part reads "polygons, GEOID and NAME".

Now suppose layer 0 is a polygon layer `states` with the single field `STATEFP`, and the same "GEOID" is requested. The present line ends "its fields are STATEFP", and the new one goes on with the same text about `counties`. If `counties` spelt its field `geoid`, no layer would qualify, `LayerHint` would return an empty string and the line would be exactly today's. The same holds for a file with a single layer, since that layer is `source` itself.

The `AddPolygons` failure needs one more condition. If the refused layer is declared as polygons, it is probably the right layer with a bad feature in it, and pointing elsewhere would distract from that feature. I therefore append the hint there only when `DeclaresPolygons(source)` is false. This also covers a curved polygon that cannot be straightened, which is probably the other way `AddPolygons` fails: in a layer declared as curve polygons, the message gets no hint. The field errors have no such condition, because a polygon layer without the requested field may well be the wrong layer.

Building the hint in `ReadLayer` after a failure, instead of passing a finished string into `FieldIndex` and `AddPolygons`, keeps successful reads free of extra work. Some drivers load a layer's definition only on request, so walking all layers up front could cost time in a large file. After a failure, one pass over the layer definitions is cheap, and no features are read for it. The messages concerned are already complete strings when the hint is appended, so an error that GDAL raises during the pass cannot change their wording.

The result of a read does not change: the same layers are accepted or refused, and the hint contains no line end, so the error is still one line as `ReadRegionLayer` promises. What a caller notices is a longer error for files with several layers. The option in parentheses follows the form that `FieldIndex` already uses. One point still has to be checked: the comparison with `source` assumes that GDAL returns the same handle for a layer whether it is fetched by index or by name, which I expect of the usual drivers.

A test should write a GeoPackage with a table, a point layer and two polygon layers, only one of which has the id field. It should expect that one name at the end of the no-geometry, missing-field and not-a-polygon errors. It should also pin the unchanged line for a single-layer file and for a field that no layer has, a field name that differs only in case, and the absence of a hint when a layer declared as polygons contains a stray point.

@@ -78,6 +78,21 @@
   return names;
 }
 
+// Whether the layer is declared to hold what AddPolygons takes: polygons or multipolygons,
+// straight or curved. A layer of no declared type (wkbUnknown) does not count: only its features
+// could tell.
+bool DeclaresPolygons(OGRLayerH layer) {
+  switch (wkbFlatten(OGR_L_GetGeomType(layer))) {
+    case wkbPolygon:
+    case wkbMultiPolygon:
+    case wkbCurvePolygon:
+    case wkbMultiSurface:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string FieldNames(OGRFeatureDefnH definition) {
   std::string names;
   for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
@@ -87,15 +102,47 @@
   return names;
 }
 
+// The index of the field of exactly this name, case included; -1 when there is none. GDAL's own
+// lookup ignores case.
+int FindField(OGRFeatureDefnH definition, const std::string& field) {
+  for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
+    if (field == OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i))) return i;
+  }
+  return -1;
+}
+
 // The field's index; -1, with the error, when the layer has none of that name.
 int FieldIndex(OGRFeatureDefnH definition, const std::string& field, const std::string& where,
                const char* option, std::string* error) {
-  for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
-    if (field == OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i))) return i;
-  }
+  const int index = FindField(definition, field);
+  if (index >= 0) return index;
   *error = where + " has no field " + field + " (" + option + "); its fields are " +
            FieldNames(definition);
   return -1;
+}
+
+// The end of an error line that refuses the layer `source`: the file's other layers that are
+// declared as polygons and have the fields `choice` names. Empty when there is no such layer, so
+// that the line stays as it is.
+std::string LayerHint(GDALDatasetH dataset, OGRLayerH source, const RegionFileChoice& choice) {
+  std::string names;
+  const int count = GDALDatasetGetLayerCount(dataset);
+  for (int i = 0; i < count; ++i) {
+    OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
+    if (layer == source || !DeclaresPolygons(layer)) continue;
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    if (FindField(definition, choice.IdField) < 0) continue;
+    if (!choice.NameField.empty() && FindField(definition, choice.NameField) < 0) continue;
+    if (!names.empty()) names += ", ";
+    names += OGR_L_GetName(layer);
+  }
+  if (names.empty()) return std::string();
+  const bool one_field = choice.NameField.empty() || choice.NameField == choice.IdField;
+  const std::string fields = one_field
+                                 ? " and " + choice.IdField
+                                 : ", " + choice.IdField + " and " + choice.NameField;
+  return "; other layers of the file with polygons" + fields + " are " + names +
+         " (--regions-layer)";
 }
 
 // An unset or null field gives "", which ReadLayer rejects as a missing id. Reals go through
@@ -214,7 +261,8 @@
     *error = path + " holds no layer of regions";
     return false;
   }
-  // With no --regions-layer the first layer is read.
+  // With no --regions-layer the first layer is read, whatever it holds. When it has no polygons or
+  // lacks a field, the error ends with the layers that could be named instead (LayerHint).
   OGRLayerH source = choice.Layer.empty()
                          ? GDALDatasetGetLayer(dataset.get(), 0)
                          : GDALDatasetGetLayerByName(dataset.get(), choice.Layer.c_str());
@@ -229,16 +277,22 @@
   // A table without shapes (GDAL reads CSV too) has nothing to draw.
   if (OGR_FD_GetGeomFieldCount(definition) == 0) {
     *error = where + " has no geometry: the regions must be a layer of polygons or "
-                     "multipolygons";
+                     "multipolygons" + LayerHint(dataset.get(), source, choice);
     return false;
   }
   const int id_field = FieldIndex(definition, choice.IdField, where, "the regions' id", error);
-  if (id_field < 0) return false;
+  if (id_field < 0) {
+    *error += LayerHint(dataset.get(), source, choice);
+    return false;
+  }
   // The name defaults to the id field, so name equals id unless --regions-name is given.
   int name_field = id_field;
   if (!choice.NameField.empty()) {
     name_field = FieldIndex(definition, choice.NameField, where, "--regions-name", error);
-    if (name_field < 0) return false;
+    if (name_field < 0) {
+      *error += LayerHint(dataset.get(), source, choice);
+      return false;
+    }
   }
   const int fields = OGR_FD_GetFieldCount(definition);
   // With attributes, Cells holds one row per region in field order, so feature r's field i is at r
@@ -295,6 +349,8 @@
     region.name = name_field == id_field ? region.id
                                          : FieldText(feature.get(), definition, name_field);
     if (!AddPolygons(OGR_F_GetGeometryRef(feature.get()), feature_where, &region, error)) {
+      // In a layer declared as polygons the feature is at fault, not the choice of layer.
+      if (!DeclaresPolygons(source)) *error += LayerHint(dataset.get(), source, choice);
       return false;
     }
     layer->Shapes.regions.push_back(std::move(region));
